The dialog send test claims the unit ends up with exactly what the file carried, but its checks look almost only at the places where the data should land. A send that also overwrote a neighbouring preset, another cab or the system block could still pass. Each kind of file in that test should also show that the unit's other stored presets, cabs and system data are as they were. The all-banks case should check every preset it sends, and cabs sent to the last user slot of a Korrina and of a Grand should be covered too.

The checks in this test answer one question well: did the data arrive where the user aimed it? They hardly answer the opposite question, which is whether anything else in the unit changed. expectBank walks over words and compares each entry with the preset of the same index in one bank, and then it stops. If a send stores the right presets and also damages another slot, expectBank has no way to notice.

The single-slot checks have the same limit. The user slot 42 case compares cab 41 with the sent cab and then only makes sure that cab 0 is not the same cab. The scratchpad case and the current-slot case each read one cab number. The Grand system case reads the system data and nothing else. The edit buffer case for a plain Korrina preset looks at one stored slot, bank 1 preset 5, which is the slot named in the dump.

This matters because most of what can go wrong when a file is retargeted is a wrong address: a header left at its old bank, or a cab number off by one. When the wrong write comes in addition to the right one, only a look at the rest of the unit reveals it. For a user that is the worst kind of failure, because the box says the transfer is complete while a stored sound is gone.

The means for the wider check already exist. The test holds seededKorrina and seededGrand, two units that never receive anything, and the emulated unit is documented to fill every unit of a model from the same fixed seeds. So whatever a send is not meant to touch must equal the content of the untouched unit of the same model. I need no snapshot before each send, and I don't have to describe the expected content by hand.

I put the comparison into changesOutside, which takes the slots a send is meant to store, the unit under test and the untouched unit. It goes through all four banks of 128 presets, then through the cabs from 0 up to and including the scratchpad number, and then looks at the system data. It skips whatever is a target and returns the names of everything else that differs. The scratchpad number equals the count of user cabs, so the inclusive bound reaches it with no separate step.

Returning names instead of asserting inside the loops is deliberate. A Grand preset is 8192 bytes and a cab is 2048 words, so a failed EXPECT_EQ on their contents would bury the useful fact in a dump. With names, the failure message reads like "also changed: bank 1 preset 4", and one assertion covers the whole unit.

Skipping the targets is also a choice. I could collect every changed slot and demand that the list equals the targets, but that would assume that the sent data always differs from the seeds. For the converted bank this is only probable, since its presets come from the seeds themselves. The existing checks already compare the contents of the targets, so the new one only has to speak for the rest.

One thing stays outside the comparison: the edit buffer. The all-banks case expects program change 0 at the end of the send, and a unit may reasonably load a preset into its edit buffer on a program change. I don't know whether the emulated unit does so, and an assertion built on a guess about it would be worth little. The two edit buffer cases already compare that buffer where it is the destination.

Take a bank of four presets sent to bank 1. expectBank reads slots 0 to 3 of that bank, and if slot 4 were overwritten as well, all four comparisons would still hold. With the new code the targets are the packed numbers 128 to 131. Slot 4 has the number 132, which is not among them, so its difference from the untouched unit is reported as bank 1 preset 4.

The all-banks case gains from the same helper. At present it compares only words[127] and words[128], so the presets before those two could arrive wrong unnoticed. expectBank cannot take over as it stands: with 129 entries and bank 0 it would ask for preset 128 of bank 0, which is out of range and yields an empty block. I therefore compute a packed slot first and split it into bank and preset. Entry 127 then gives bank 0 preset 127, and entry 128 gives bank 1 preset 0, so both earlier comparisons are still made, along with the other 127. For a bank with fewer than 128 presets the split gives the same bank and preset as before.

The two cases that go to the edit buffer have no stored target at all, so they pass an empty Targets. That turns the one-slot look at bank 1 preset 5 into a statement about all stored presets, cabs and system data. I keep the explicit line for preset 5, because it names the slot that the dump itself addresses and so says what mistake it guards against.

For cabs the interesting boundary is the last user slot, because the scratchpad is the very next cab number. On a Korrina the user types 100, the cab belongs at 99, and 100 is the scratchpad. On a Grand the numbers are 512, 511 and 512. An off-by-one here would put the cab in the scratchpad instead of the slot, so I add one case per model. The dialog probably accepts slot numbers up to the model's cab count, and three digits fit its entry field; the first run of these two cases has to confirm that.

The remaining cases simply name their own targets: cab 41 for user slot 42, the scratchpad number, cab 7 for the current slot, four presets in bank 2 for the converted bank, and the system block for the Grand backup. The slot 42 case keeps its look at cab 0, which becomes redundant but costs nothing. The cases that go through expectBank get the wider check without a word of their own.

The cost is modest. Each comparison copies at most a few megabytes of presets and cabs per unit, which is small beside the send itself. The comparison should run once the unit has stopped receiving, and the existing checks need that already, so it belongs inside them and calls for no extra waiting. What the test then pins down is both halves of its claim: the sent data is in its place, and the unit's other stored presets, cabs and system data are as they were.

@@ -94,6 +94,70 @@
         // The end message carries the XOR of all 4096 words, again in three septets.
         TestDumps::append (file, TestDumps::message (grandModel, 0x63, UnitDumpMessages::septets (TestDumps::xorOf (words), 3)));
         return file;
+    }
+
+    /** What a send is meant to store in a unit; the edit buffer is not part of it. */
+    struct Targets
+    {
+        std::vector<int> presets;    // bank * presetsPerBank + preset
+        std::vector<int> cabs;       // cab numbers, the scratchpad's among them
+        bool system = false;         // the Grand's system block
+    };
+
+    /** `count` presets from slot 0 of `bank` on, running on into the banks after it. */
+    Targets presetTargets (int bank, size_t count)
+    {
+        Targets targets;
+
+        for (size_t i = 0; i < count; ++i)
+            targets.presets.push_back (bank * KorrinaUnit::presetsPerBank + (int) i);
+
+        return targets;
+    }
+
+    Targets cabTarget (int cabNumber)
+    {
+        Targets targets;
+        targets.cabs.push_back (cabNumber);
+        return targets;
+    }
+
+    Targets systemTarget()
+    {
+        Targets targets;
+        targets.system = true;
+        return targets;
+    }
+
+    /** Names whatever is stored outside the targets and differs from `seeded`, an untouched
+        unit of the same model. Names keep a failure readable; the contents are kilobytes each.
+    */
+    juce::StringArray changesOutside (const Targets& targets, const KorrinaUnit& unit, const KorrinaUnit& seeded)
+    {
+        const auto contains = [] (const std::vector<int>& slots, int slot)
+        {
+            return std::count (slots.begin(), slots.end(), slot) > 0;
+        };
+
+        juce::StringArray changed;
+
+        for (int slot = 0; slot < KorrinaUnit::numBanks * KorrinaUnit::presetsPerBank; ++slot)
+        {
+            const int bank = slot / KorrinaUnit::presetsPerBank, preset = slot % KorrinaUnit::presetsPerBank;
+
+            if (! contains (targets.presets, slot) && unit.getPreset (bank, preset) != seeded.getPreset (bank, preset))
+                changed.add ("bank " + juce::String (bank) + " preset " + juce::String (preset));
+        }
+
+        // The scratchpad's number follows the last user slot's, so the loop ends with it.
+        for (int cabNumber = 0; cabNumber <= unit.getScratchpadCabNumber(); ++cabNumber)
+            if (! contains (targets.cabs, cabNumber) && unit.getCab (cabNumber) != seeded.getCab (cabNumber))
+                changed.add ("cab " + juce::String (cabNumber));
+
+        if (! targets.system && unit.getSystemData() != seeded.getSystemData())
+            changed.add ("system data");
+
+        return changed;
     }
 
     Bytes leadIn (DeviceModel model, uint8_t function)
@@ -182,10 +246,24 @@
     // they supply the presets that the conversion files are built from.
     const KorrinaUnit seededKorrina (korrinaModel), seededGrand (grandModel);
 
-    const auto expectBank = [&words] (KorrinaUnit& unit, int bank)
+    // Everything stored outside the targets must still be what an untouched unit holds.
+    const auto expectRestAsSeeded = [&seededKorrina, &seededGrand] (const KorrinaUnit& unit, const Targets& targets)
+    {
+        const auto changed = changesOutside (targets, unit, unit.getModel() == grandModel ? seededGrand : seededKorrina);
+        EXPECT_TRUE (changed.isEmpty()) << "also changed: " << changed.joinIntoString (", ").toStdString();
+    };
+
+    // The words lie from slot 0 of the bank on; more than 128 presets run on into the next bank.
+    const auto expectBank = [&words, &expectRestAsSeeded] (KorrinaUnit& unit, int bank)
     {
         for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ (unit.getPreset (bank, (int) i), UnitDumpMessages::bytesOfWords (words[i])) << "preset " << i;
+        {
+            const int slot = bank * KorrinaUnit::presetsPerBank + (int) i;
+            EXPECT_EQ (unit.getPreset (slot / KorrinaUnit::presetsPerBank, slot % KorrinaUnit::presetsPerBank),
+                       UnitDumpMessages::bytesOfWords (words[i])) << "preset " << i;
+        }
+
+        expectRestAsSeeded (unit, presetTargets (bank, words.size()));
     };
 
     // The Korrina's packed presets are the ones its seeds share with the Grand's.
@@ -242,6 +320,8 @@
               // therefore sit at slot i of bank 2.
               for (size_t i = 0; i < packed.size(); ++i)
                   expectGrandPreset (u.getPreset (2, (int) i), packed[i]);
+
+              expectRestAsSeeded (u, presetTargets (2, packed.size()));
           },
           complete + "The bank has been sent to the Korrina.", "Transmit Bank File" },
 
@@ -255,8 +335,8 @@
                 return file; }, nullptr,
           [&] (KorrinaUnit& u)
           {
-              EXPECT_EQ (u.getPreset (0, 127), UnitDumpMessages::bytesOfWords (words[127]));
-              EXPECT_EQ (u.getPreset (1, 0), UnitDumpMessages::bytesOfWords (words[128]));
+              // All 129 presets: words[0] to words[127] fill bank 0, words[128] is slot 0 of bank 1.
+              expectBank (u, 0);
               // Expects 0 as the last program change after the all-banks send.
               EXPECT_EQ (u.getLastProgramChange(), 0);
           },
@@ -270,30 +350,55 @@
               // seeded contents, and the empty title means no dialog is expected.
               EXPECT_EQ (u.getEditBuffer(), UnitDumpMessages::bytesOfWords (words[0]));
               EXPECT_EQ (u.getPreset (1, 5), seededKorrina.getPreset (1, 5));
+              // Nor is anything else stored.
+              expectRestAsSeeded (u, {});
           },
           complete + "Your preset has been sent to the edit buffer of the Korrina.  If you wish to store the preset, please do so before continuing.", {} },
 
         { "Korrina preset converted into a Grand's edit buffer", grandModel,
           [&] { return packedKorrinaFile (1); }, nullptr,
-          [&] (KorrinaUnit& u) { expectGrandPreset (u.getEditBuffer(), packed[0]); },
+          [&] (KorrinaUnit& u) { expectGrandPreset (u.getEditBuffer(), packed[0]); expectRestAsSeeded (u, {}); },
           complete + "Your preset has been sent to the edit buffer of the Korrina.  If you wish to store the preset, please do so before continuing.", {} },
 
         { "cab to user slot 42 of a Grand", grandModel,
           [&] { juce::Random r (4); cab = TestDumps::cabWords (r, "Slot Cab"); return TestDumps::cabDump (grandModel, 0, cab); },
           chooseCabDestinationAndSend (42),
-          [&] (KorrinaUnit& u) { EXPECT_EQ (u.getCab (41), cab); EXPECT_TRUE (u.isCabEmpty (0) || u.getCab (0) != cab); },
+          [&] (KorrinaUnit& u)
+          {
+              EXPECT_EQ (u.getCab (41), cab);
+              EXPECT_TRUE (u.isCabEmpty (0) || u.getCab (0) != cab);
+              expectRestAsSeeded (u, cabTarget (41));
+          },
+          complete + "The cab IR has been sent to the Korrina.", "Transmit One Cab" },
+
+        // The scratchpad is the cab number after the last user slot, so a slot number that is one
+        // too high would land there.
+        { "cab to the last user slot of a Korrina", korrinaModel,
+          [&] { juce::Random r (7); cab = TestDumps::cabWords (r, "Last Cab"); return TestDumps::cabDump (korrinaModel, 0, cab); },
+          chooseCabDestinationAndSend (100),
+          [&] (KorrinaUnit& u) { EXPECT_EQ (u.getCab (99), cab); expectRestAsSeeded (u, cabTarget (99)); },
+          complete + "The cab IR has been sent to the Korrina.", "Transmit One Cab" },
+
+        { "cab to the last user slot of a Grand", grandModel,
+          [&] { juce::Random r (8); cab = TestDumps::cabWords (r, "Last Grand Cab"); return TestDumps::cabDump (grandModel, 0, cab); },
+          chooseCabDestinationAndSend (512),
+          [&] (KorrinaUnit& u) { EXPECT_EQ (u.getCab (511), cab); expectRestAsSeeded (u, cabTarget (511)); },
           complete + "The cab IR has been sent to the Korrina.", "Transmit One Cab" },
 
         { "Korrina cab to a Grand's scratchpad", grandModel,
           [&] { juce::Random r (5); cab = TestDumps::cabWords (r, "Pad Cab"); return TestDumps::cabDump (korrinaModel, 3, cab); },
           chooseCabDestinationAndSend (-1),
-          [&] (KorrinaUnit& u) { EXPECT_EQ (u.getCab (u.getScratchpadCabNumber()), cab); },
+          [&] (KorrinaUnit& u)
+          {
+              EXPECT_EQ (u.getCab (u.getScratchpadCabNumber()), cab);
+              expectRestAsSeeded (u, cabTarget (u.getScratchpadCabNumber()));
+          },
           complete + "The cab IR has been sent to the Korrina.", "Transmit One Cab" },
 
         { "Grand cab to a Korrina's current slot", korrinaModel,
           [&] { juce::Random r (6); cab = TestDumps::cabWords (r, "Current Cab"); return TestDumps::cabDump (grandModel, 9, cab); },
           chooseCabDestinationAndSend (0),
-          [&] (KorrinaUnit& u) { EXPECT_EQ (u.getCab (7), cab); },
+          [&] (KorrinaUnit& u) { EXPECT_EQ (u.getCab (7), cab); expectRestAsSeeded (u, cabTarget (7)); },
           complete + "The cab IR has been sent to the Korrina.", "Transmit One Cab" },
 
         { "Korrina system backup (bank 3 presets)", korrinaModel,
@@ -303,7 +408,7 @@
 
         { "Grand system backup", grandModel,
           [&] { return grandSystemFile (systemWords); }, nullptr,
-          [&] (KorrinaUnit& u) { EXPECT_EQ (u.getSystemData(), systemWords); },
+          [&] (KorrinaUnit& u) { EXPECT_EQ (u.getSystemData(), systemWords); expectRestAsSeeded (u, systemTarget()); },
           complete + "Please reboot the Korrina.", "Transmit System File" },
     };
 
